The heap never merges freed blocks, so a request can be refused even though the free memory it needs lies in one contiguous stretch, merely split into several adjoining free blocks. A system that frees and reallocates in different sizes can lose the use of that memory until reset. Add a configuration switch, configHEAP_MERGE_ON_DEMAND, off by default. When it is 1, a request that no single free block can hold should succeed if adjoining free blocks together have room for it. With the switch left out or 0, allocation must behave exactly as it does today, with or without configASSERT.

The free list is sorted by size, and pvPortMalloc takes the first entry that is large enough. If the search reaches xEnd, no block is handed out. Nothing in that path asks whether two free blocks lie next to each other in memory, and the comment at the top says outright that freed blocks are never merged. That is a sound policy for a system that allocates once, but it leaves no way out for one that frees blocks and later wants a larger one.

A small example shows the loss. Assume an 8-byte header, 8-byte alignment and a usable heap of 200 bytes in which everything has been freed, but which earlier allocations have split into adjoining blocks of 80, 80 and 40 bytes. A request for 192 bytes becomes a block size of 200. The present loop passes 40, 80 and 80, stops at xEnd, and the request fails although the whole heap is free. With merging on, the three blocks become a single block of 200 bytes, the second search finds it, and the request succeeds.

This has to be a choice and not a new default. The QEMU test checks that pvPortMalloc(192) returns nullptr while xPortGetFreeHeapSize() reports 200, so the unmerged behaviour is pinned on purpose. The public header also describes freed blocks as never merged. I therefore introduce configHEAP_MERGE_ON_DEMAND with a default of 0, so that a configuration which does not mention it keeps the present results. The default sits next to the heap code because no other code needs to know about the switch.

The obvious alternative is to merge in vPortFree. That needs a way to find a block's neighbours from its address, while the free list is ordered by size, so each free would have to scan the list or keep it in a different order. It would also charge every free for something that matters only when an allocation is about to fail. Merging at the point of failure leaves the ordinary paths alone and keeps the best-fit order.

Merging on demand needs to visit the blocks in address order, and the headers already make that possible. Each block records its size, header included, so adding that size to a block's address gives the next header. I take it that the blocks always fill the first xUsableBytes of ucHeap without gaps, since a split produces two blocks whose sizes add up to the original. The walk starts at ucHeap and ends at ucHeap + xUsableBytes, and not at the end of the array, because the heap can be restricted to fewer bytes.

The walk must also tell free blocks from allocated ones. The kAllocated marker does exactly that: an allocated block's link points to xStart, and no free block's link ever does. Today the marker exists only when configASSERT_DEFINED is 1, because only the check on freed pointers uses it. A build with the assertions compiled out and merging on would otherwise treat live blocks as free, which would be disastrous. I derive heapMARK_ALLOCATED from either condition and use it both where the marker is defined and where pvPortMalloc writes it. The is_allocated_block check itself stays tied to the assertions, which avoids an unused function when they are off.

merge_free_blocks first empties the list by pointing xStart at xEnd, then rebuilds it during the walk. For each free block it absorbs the free blocks that directly follow, and it inserts the result by its final size. Rebuilding is simpler than unlinking the absorbed blocks, because the list is singly linked and each merged block changes its sorted position anyway. Overwriting the links along the way is safe: insertion writes only to blocks the walk has already passed or to the one just merged, and what it writes is never kAllocated. Blocks still ahead keep their old links, which still say correctly whether they are free.

The total of free bytes does not change when blocks merge, since an absorbed header simply becomes part of the larger block. xFreeBytesRemaining therefore needs no adjustment in the merge, and pvPortMalloc goes on subtracting the size of the block it hands out. The same total gives a cheap guard: if it is below the requested block size, no merging can help, so the walk is skipped and the request fails at once.

The guard does not promise success. Take the same 200 bytes with the middle block of 80 still allocated, leaving free blocks of 80 and 40 on either side. A request for 100 bytes needs a block of 112, and the 120 free bytes pass the guard, but the walk finds no adjoining free blocks. The second search ends at xEnd and the request is refused, just as it is now. The allocated block is neither moved nor altered.

pvPortMalloc now needs the search twice, and the loop in insert_free_block is the same walk: stop before the first entry that is not smaller than a given size. I put it into find_position and use it for both. The allocation loop's extra test for a null link goes away, because insert_free_block already relies on xEnd's size to stop the same comparison. The chosen block is the same as before, including the first of several blocks of equal size.

The cost falls on requests that would otherwise fail. The walk visits every block, and each insertion searches the list being rebuilt, all while the scheduler is suspended. With a small number of blocks that is probably acceptable, but it is one more reason to keep the switch off for systems that never need it.

Tests should cover the default first: the existing QEMU check must still see 192 bytes refused with 200 free. A build with the switch at 1 should pin the fully freed case, the case with an allocated block in the middle whose contents survive, and a restricted heap. The same cases should run with the assertions compiled out, because that combination depends on the marker being written for merging alone.

@@ -1,12 +1,27 @@
 // Kernel heap: a static array of configTOTAL_HEAP_SIZE bytes handed out best
-// fit. Freed blocks go back to the free list as they are, never merged with
+// fit. Freed blocks go back to the free list as they are, not merged with
 // their neighbours, which suits a system that allocates once and keeps it.
+// With configHEAP_MERGE_ON_DEMAND set to 1, free neighbours are merged when a
+// request would otherwise be refused.
 // Every block starts with a header and is a multiple of 8 bytes long.
 #include <cstddef>
 #include <cstdint>
 
 #include "FreeRTOS.h"
 #include "task.h"
+
+// 1: when no free block can hold a request, adjoining free blocks are merged
+// and the search is repeated before the request is refused. 0: never merge.
+#ifndef configHEAP_MERGE_ON_DEMAND
+#define configHEAP_MERGE_ON_DEMAND 0
+#endif
+
+// Both the check on freed pointers and merging need allocated blocks marked.
+#if configASSERT_DEFINED == 1 || configHEAP_MERGE_ON_DEMAND == 1
+#define heapMARK_ALLOCATED 1
+#else
+#define heapMARK_ALLOCATED 0
+#endif
 
 namespace {
 
@@ -31,11 +46,15 @@
 size_t xFailedAllocations = 0;  // requests the heap could not meet
 bool xHeapInitialised = false;
 
-#if configASSERT_DEFINED == 1
+#if heapMARK_ALLOCATED == 1
 // An allocated block's free-list link holds this marker (no free block links
 // to the list head), so that freeing a pointer the heap did not hand out, or
-// freeing a block twice, is caught.
+// freeing a block twice, is caught, and so that merging can tell free blocks
+// from allocated ones.
 BlockLink* const kAllocated = &xStart;
+#endif
+
+#if configASSERT_DEFINED == 1
 
 bool is_allocated_block(const void* pv) {
   const auto p = reinterpret_cast<uintptr_t>(pv);
@@ -46,14 +65,45 @@
 }
 #endif
 
+// The free-list entry after which a block of xBlockSize bytes belongs. The
+// entry that follows it is the best fit for that size, or xEnd if no free
+// block is large enough.
+BlockLink* find_position(size_t xBlockSize) {
+  BlockLink* pxPrevious = &xStart;
+  while (pxPrevious->pxNextFreeBlock->xBlockSize < xBlockSize) {
+    pxPrevious = pxPrevious->pxNextFreeBlock;
+  }
+  return pxPrevious;
+}
+
 void insert_free_block(BlockLink* pxBlock) {
-  BlockLink* pxIterator = &xStart;
-  while (pxIterator->pxNextFreeBlock->xBlockSize < pxBlock->xBlockSize) {
-    pxIterator = pxIterator->pxNextFreeBlock;
+  BlockLink* const pxPrevious = find_position(pxBlock->xBlockSize);
+  pxBlock->pxNextFreeBlock = pxPrevious->pxNextFreeBlock;
+  pxPrevious->pxNextFreeBlock = pxBlock;
+}
+
+#if configHEAP_MERGE_ON_DEMAND == 1
+// Rebuilds the free list with every run of adjoining free blocks merged into
+// one. The blocks fill the usable heap without gaps, so each block's size
+// leads to the next header.
+void merge_free_blocks() {
+  uint8_t* pucNext = ucHeap;
+  const uint8_t* const pucEnd = ucHeap + xUsableBytes;
+  xStart.pxNextFreeBlock = &xEnd;
+  while (pucNext < pucEnd) {
+    auto* const pxBlock = reinterpret_cast<BlockLink*>(pucNext);
+    pucNext += pxBlock->xBlockSize;
+    if (pxBlock->pxNextFreeBlock == kAllocated) continue;
+    while (pucNext < pucEnd) {
+      const auto* const pxNeighbour = reinterpret_cast<const BlockLink*>(pucNext);
+      if (pxNeighbour->pxNextFreeBlock == kAllocated) break;
+      pxBlock->xBlockSize += pxNeighbour->xBlockSize;
+      pucNext += pxNeighbour->xBlockSize;
+    }
+    insert_free_block(pxBlock);
   }
-  pxBlock->pxNextFreeBlock = pxIterator->pxNextFreeBlock;
-  pxIterator->pxNextFreeBlock = pxBlock;
 }
+#endif
 
 void initialise_heap() {
   auto* const pxFirst = reinterpret_cast<BlockLink*>(ucHeap);
@@ -78,12 +128,15 @@
   if (xWantedSize > 0 && xWantedSize <= kHeapSize) {
     const size_t xBlockSize = (xWantedSize + kHeaderSize + kAlignment - 1) & ~(kAlignment - 1);
     // The free list is sorted by size: the first block that fits fits best.
-    BlockLink* pxPrevious = &xStart;
-    BlockLink* pxBlock = xStart.pxNextFreeBlock;
-    while (pxBlock->xBlockSize < xBlockSize && pxBlock->pxNextFreeBlock != nullptr) {
-      pxPrevious = pxBlock;
-      pxBlock = pxBlock->pxNextFreeBlock;
+    BlockLink* pxPrevious = find_position(xBlockSize);
+#if configHEAP_MERGE_ON_DEMAND == 1
+    // Merging cannot help when all the free blocks together are too small.
+    if (pxPrevious->pxNextFreeBlock == &xEnd && xFreeBytesRemaining >= xBlockSize) {
+      merge_free_blocks();
+      pxPrevious = find_position(xBlockSize);
     }
+#endif
+    BlockLink* const pxBlock = pxPrevious->pxNextFreeBlock;
     if (pxBlock != &xEnd) {
       pxPrevious->pxNextFreeBlock = pxBlock->pxNextFreeBlock;
       if (pxBlock->xBlockSize - xBlockSize > kMinimumBlockSize) {
@@ -94,7 +147,7 @@
         insert_free_block(pxRest);
       }
       xFreeBytesRemaining -= pxBlock->xBlockSize;
-#if configASSERT_DEFINED == 1
+#if heapMARK_ALLOCATED == 1
       pxBlock->pxNextFreeBlock = kAllocated;
 #endif
       pvReturn = reinterpret_cast<uint8_t*>(pxBlock) + kHeaderSize;
